The tests of the sample export leave several of its promises unchecked. The `Amostra` grid claims to have a disabled row, yet no row is ever disabled, so an export that dropped such rows would still pass. Unused variables, empty cells and characters that Windows-1252 has but Latin-1 lacks are not tested either, and on disk only the first line is compared.

Please make the tests cover these cases, along with the complete file under both extensions, including when it replaces a longer existing file. A lost row or a shifted column would silently corrupt the user's data.

The comment above `Amostra` says that the grid has one row disabled, but the constructor ends at `DefineUltimaLinhaUsada(10)` and nothing marks a row as out of use. The comment therefore describes a condition that the tests never meet. The export is documented to include disabled rows and unused variables, and that is exactly the kind of rule someone could break while trying to be helpful, because the calculations have good reason to skip them.

Take an export that leaves out disabled rows. With the present grid it has nothing to leave out, so splitting the text still gives 12 pieces and every check passes. With row 4 disabled, the same faulty export gives 11 pieces, and `ASSERT_EQ(linhas.size(), 12)` fails. The correct export still gives 12 pieces, and the piece at index 4 is `40;Centro;4,5`.

I disable the row in the constructor with `DesativaAmostragem(4)`, so that the comment becomes true for every test that uses the grid. The alternative is to correct the comment and disable a row in one test only, but the fixture was clearly meant to carry this state. The call comes after the last used column and row are set, so the grid already knows its extent when the row is marked. The content test first asserts that `StatusDaAmostragem(4)` is 1, the value for a row not in use. That row has values in its columns, so the status has to come from the mark and not from emptiness.

The content test now compares the header and only the last data line, `100;Centro;10,5`. A line in the middle could be wrong as long as it had two separators. I replace that single comparison with a loop over rows 1 to 10, which builds each expected line from the row number. The old check survives as the last turn of the loop, and the disabled row is compared like any other.

An unused variable needs a column that really has a variable attached, so I give it a test of its own. The variable is a `TRecVariavel` named `Bairro` with type `tvTexto`, and its `Usada` field starts at 0. The text type matters: a numeric variable over a column of district names could change how the cells are read, and then the test would be about conversion. After asserting that `VariavelUsada(2)` is false, the test expects the header and the first data line to contain the column as usual.

Empty cells are the other way a file can lose its shape. If the second cell of row 5 is empty, the right line is `50;;5,5`; an export that skipped empty values would write `50;5,5`, and the last value would land under the wrong name. Nothing in the present tests empties a cell, so that fault would pass. The new test also clears row 6 completely and expects `;;`, then checks that row 7 still sits at index 7. Together with the count of 12 pieces, this shows that a blank row in the middle neither disappears nor ends the export early.

The encoding check is weaker than it looks. The byte `C1` for the accented letter in the header is the same in Latin-1 and in Windows-1252, so it rules out UTF-8 but not Latin-1. The euro sign and the en dash separate the two, because Windows-1252 gives them the bytes `80` and `96` and Latin-1 has neither character. I compare the raw bytes from `TextoDaAmostra` here instead of decoding them, so that an error made the same way in both directions cannot hide. I leave characters outside the code page alone, since their replacement belongs to the conversion functions.

The quoting test steps over index 4, which holds the second half of the broken field. The comment already explains that row 3 fills two pieces, so the expected text follows: `linha 2";3,5`. Checking it proves that the quote is closed and that the value after it survives. In the tab version I also compare the row with double quotes, because its quotes must be doubled whatever the separator is. The expected line there is the same quoted field between two tabs.

On disk, the present test uses `startsWith` with the header line, so a file cut off after that line would pass. I keep this check, because it fixes the first byte and excludes a byte order mark. Beside it I compare the whole content with what `TextoDaAmostra` returns for the same separator. The text itself is tested separately, so the file test only has to show that all of it arrives unchanged.

Before that export, the test now writes 5000 bytes of filler to the final name, `amostra.CSV`. The exported sample is far shorter, so a write that did not truncate the old file would leave filler at the end, and the full comparison would fail. A second export, asked for as `amostra.Qv3`, creates a new file called `amostra.TXT` and must hold the version with tabs. Between them, the two exports cover both separators and both situations, a file that exists and one that does not.

I do not try to provoke a failure on an existing file to see that it stays intact. Removing write permission is the obvious way, but its effect depends on the account that runs the tests and on the platform, so the result would not be reliable. The missing folder remains the failure case.

Several tests now need the exported text cut at each CR LF, and repeating the decoding and splitting in all of them would be noise. A small helper, `LinhasDoTexto`, does it, and the existing tests use it too. The only other thing needed is `<memory>`, for `std::make_unique`. The export itself does not change; these checks only hold it to what it already promises.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -34,7 +35,12 @@
     }
 }
 
-// Three columns with data down to row 10, one row disabled: 11 lines of 3 values each.
+// The exported text cut at each CR LF; the last item is what follows the last of them.
+QStringList LinhasDoTexto(TGridOrvanDados& grade, QChar separador) {
+    return DeWindows1252(TextoDaAmostra(grade, separador)).split(QStringLiteral("\r\n"));
+}
+
+// Three columns with data down to row 10, row 4 disabled: 11 lines of 3 values each.
 struct Amostra {
     TGridOrvanDados grade;
     Amostra() {
@@ -52,19 +58,53 @@
         // The grid has room for 6 columns and 20 rows, but the export must stop at these marks:
         // the row of names plus 10 rows of data.
         grade.DefineUltimaLinhaUsada(10);
+        // Out of use for the calculations, but the export must still carry it.
+        grade.DesativaAmostragem(4);
     }
 };
 
 TEST(ExportacaoDaAmostra, TodasAsLinhasEColunasComDados) {
     Amostra a;
-    const QString texto = DeWindows1252(TextoDaAmostra(a.grade, ';'));
-    const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(a.grade.StatusDaAmostragem(4), 1); // not in use, and exported like the others
+    const QStringList linhas = LinhasDoTexto(a.grade, ';');
     ASSERT_EQ(linhas.size(), 12); // 11 lines and what follows the last CR LF
     EXPECT_EQ(linhas[0], "Área;Bairro;Valor");
-    EXPECT_EQ(linhas[10], "100;Centro;10,5");
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(linhas[r], QStringLiteral("%1;Centro;%2,5").arg(r * 10).arg(r)) << r;
     EXPECT_TRUE(linhas[11].isEmpty());
     // Two separators for three values: none follows the last column.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(linhas[i].count(';'), 2) << i;
+}
+
+TEST(ExportacaoDaAmostra, VariavelNaoUsadaTambemSai) {
+    Amostra a;
+    TRecVariavel bairro; // Usada starts at 0
+    bairro.Nome = QStringLiteral("Bairro");
+    bairro.Tipo = tvTexto;
+    a.grade.AtribuiObjetoColuna(2, std::make_unique<TVariavel>(bairro));
+    ASSERT_FALSE(a.grade.VariavelUsada(2));
+    const QStringList linhas = LinhasDoTexto(a.grade, ';');
+    EXPECT_EQ(linhas[0], "Área;Bairro;Valor");
+    EXPECT_EQ(linhas[1], "10;Centro;1,5");
+}
+
+// An empty cell keeps its place between the separators, so the values after it stay in their columns.
+TEST(ExportacaoDaAmostra, CelulaVaziaGuardaOLugarDaColuna) {
+    Amostra a;
+    a.grade.DefineCelula(2, 5, QString());
+    for (int c = 1; c <= 3; ++c) a.grade.DefineCelula(c, 6, QString());
+    const QStringList linhas = LinhasDoTexto(a.grade, ';');
+    ASSERT_EQ(linhas.size(), 12);
+    EXPECT_EQ(linhas[5], "50;;5,5");
+    EXPECT_EQ(linhas[6], ";;");
+    EXPECT_EQ(linhas[7], "70;Centro;7,5");
+}
+
+// The euro sign and the en dash have a byte in Windows-1252 and none in Latin-1.
+TEST(ExportacaoDaAmostra, CaracteresQueOLatin1NaoTem) {
+    Amostra a;
+    a.grade.DefineCelula(2, 1, QStringLiteral("€ 5 – 7"));
+    EXPECT_TRUE(TextoDaAmostra(a.grade, ';').contains(QByteArray("\r\n10;\x80 5 \x96 7;1,5\r\n")));
 }
 
 TEST(ExportacaoDaAmostra, CampoComSeparadorAspasOuQuebraVaiEntreAspas) {
@@ -73,14 +113,16 @@
     a.grade.DefineCelula(2, 2, QStringLiteral("Rua \"A\""));
     a.grade.DefineCelula(2, 3, QStringLiteral("linha 1\r\nlinha 2"));
     a.grade.DefineCelula(2, 4, QStringLiteral("sem\ttab no csv"));
-    const QStringList csv = DeWindows1252(TextoDaAmostra(a.grade, ';')).split(QStringLiteral("\r\n"));
+    const QStringList csv = LinhasDoTexto(a.grade, ';');
     EXPECT_EQ(csv[1], "10;\"Centro; Norte\";1,5");
     EXPECT_EQ(csv[2], "20;\"Rua \"\"A\"\"\";2,5");
     // The quoted line break also splits the text here, so row 3 fills csv[3] and csv[4] and row 4
     // moves to csv[5].
     EXPECT_EQ(csv[3], "30;\"linha 1");
+    EXPECT_EQ(csv[4], "linha 2\";3,5");
     EXPECT_EQ(csv[5], "40;sem\ttab no csv;4,5");
-    const QStringList txt = DeWindows1252(TextoDaAmostra(a.grade, '\t')).split(QStringLiteral("\r\n"));
+    const QStringList txt = LinhasDoTexto(a.grade, '\t');
+    EXPECT_EQ(txt[2], "20\t\"Rua \"\"A\"\"\"\t2,5");
     // Quoting depends on the separator in use: a semicolon stays bare in the tab version, while
     // the tab in row 4 is now quoted.
     EXPECT_EQ(txt[1], "10\tCentro; Norte\t1,5");
@@ -90,6 +132,12 @@
 TEST(ExportacaoDaAmostra, GravaComONomeDaExtensaoOuFalha) {
     QTemporaryDir dir;
     Amostra a;
+    {
+        // A longer file already under the final name: the export must replace all of it.
+        QFile antigo(dir.filePath("amostra.CSV"));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(antigo.write(QByteArray(5000, 'x')), 5000);
+    }
     QString gravado;
     ASSERT_TRUE(ExportaAmostra(a.grade, dir.filePath("amostra.csv"), &gravado));
     EXPECT_EQ(gravado, dir.filePath("amostra.CSV"));
@@ -97,7 +145,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The byte C1 is "Á" in Windows-1252. UTF-8 would start with two other bytes, so this also
     // checks the encoding on disk and that no byte order mark precedes it.
-    EXPECT_TRUE(f.readAll().startsWith(QByteArray("\xC1rea;Bairro;Valor\r\n")));
+    const QByteArray conteudo = f.readAll();
+    EXPECT_TRUE(conteudo.startsWith(QByteArray("\xC1rea;Bairro;Valor\r\n")));
+    EXPECT_EQ(conteudo, TextoDaAmostra(a.grade, ';'));
+    // Another extension creates a new file, with tabs.
+    ASSERT_TRUE(ExportaAmostra(a.grade, dir.filePath("amostra.Qv3"), &gravado));
+    EXPECT_EQ(gravado, dir.filePath("amostra.TXT"));
+    QFile t(gravado);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_EQ(t.readAll(), TextoDaAmostra(a.grade, '\t'));
     // The folder does not exist, so the file cannot be created and the failure must come back as
     // false. The output name is optional.
     EXPECT_FALSE(ExportaAmostra(a.grade, dir.filePath("não existe/amostra.txt")));
